The viewer click tests sample the mouse rules on a few grids. Only two of the six matrices are checked for picks and for keeping their order on a header click, one grid is checked for giving no watched name, and double clicks are tried on a handful of cells. A rule that leaks to a neighbouring grid or column would go unnoticed. Please make the tests hold the pick, header sort, right-click and double-click rules against every grid the viewer owns. They should also check that a second click takes a pick back, and that right and double clicks do nothing on header-only grids.

The mouse rules of the viewer are stated per grid and per column, so a test of them has two halves: the grids and columns that answer, and all the others that must stay silent. The present tests are fairly good on the first half and thin on the second. A handler compares the grid it receives with the grids it knows, so the most plausible mistake is a wrong index or a range that is one too wide. Sampling one or two silent grids does not catch that kind of mistake.

The pick table shows the gap in the matrices. The quinella matrix, OddsGrid[1], and the bracket matrix, OddsGrid[6], stand next to each other with nothing for OddsGrid[2] to OddsGrid[5]. If Pickable accepted only the two ends, the table would still pass. The declared rule is that any column but 0 of the matrices 1 to 6 may be picked, so the four missing matrices get the same expectation as their neighbours: columns 1, 2 and 3 of four.

The same table is the right home for the grids that take no pick. SummaryGrid[1], BetGrid, SilksGrid, NewsGrid and PedigreeGrid appear in no pick rule of OddsViewer, so their list of pickable columns is empty. Each of them then goes through the same loop as the other rows, including the header row check. I give them seven columns because columns 5 and 6 are pickable on the odds summary, and those are the columns most likely to leak to another grid.

The pick loop clicks a cell and then checks IsPicked, but it stops after one click. The rule is a toggle, and a handler that only ever coloured the cell cyan would satisfy the present lines. Take column 5 of the race card, which is pickable: the first click makes row 2 picked, and today nothing more is asked of that cell. With a second click, IsPicked(2, 5) has to be false again. For a column that is not pickable, the cell is unpicked before and after, so the same expectation holds without a branch.

I do not assert the return value of that second click. The declaration says that the cell toggles its pick, but it does not spell out whether taking a pick back also reports Pick. It probably does, yet the state of the cell is what a user sees, so the test rests on IsPicked alone.

For headers, the present loop covers OddsGrid[1] and OddsGrid[5]. It puts "9" above "1" in column 1, clicks the header, and expects false with "9" still on top. The sorting grids are a closed list: the race card, SummaryGrid[0], both pair lists, both triple lists and PrizeGrid[1]. It is therefore more exact to name those seven and to require that every remaining grid keeps its order.

An example makes the difference plain. Suppose ClickHeader started to sort OddsGrid[3] by mistake. Under the present loop that grid is never clicked, so the test stays green. Under the new loop OddsGrid[3] holds "9" and "1", a wrong sort returns true and puts "1" in row 1, and both expectations fail with the trace "OddsGrid 3". The two matrices checked today remain in the loop, because neither of them is in the excepted list.

The header, right-click and double-click tests all need the same thing: all grids except a few, each with data rows. I put that into one fixture helper, BlankGridsExcept, which takes the grids to leave alone and returns the others with a name for SCOPED_TRACE. The alternative is a hand-written list of silent grids in each test, as the present matrix loop has. Three such lists would drift apart, and a forgotten entry would look exactly like a passing test.

The helper walks the arrays of ViewerGrids by their size, so another element in one of them is covered without touching the tests. A new single grid member would still have to be named there, which is one place instead of three. Each blank grid gets two data rows and 19 columns, because the race card's staff rule reaches column 18. With fewer columns, a silent grid would lack the very cells on which a leaked card rule would answer.

For the right click, the present lines check that row 0 of the card and row 1 of PairGrid[0] give no name. The grid is blank at that point, so a handler that skipped empty texts would pass as well. I put "ウマ1" into column 1 of every other grid before asking, so that std::nullopt can only come from the grid being the wrong one. PairGrid[0] stays among the grids checked, and the header row of SummaryGrid[0] joins that of the card.

The double-click test tries columns 15, 18, 3 and 5 of the card. Column 1 is declared to open the horse lists too, and no line there clicks it. Going through columns 0 to 18 settles the whole row: 1 and 3 give HorseLists, 15 and 18 give StaffPanel, and the remaining fifteen give None. Column 2, for instance, is unchecked today and has to give None afterwards. The header row is asked at the same columns, where it was asked only at column 3.

On the summary, the rule names no column, so any column of a data row opens the lists. The present line checks column 4 alone. I take the column count from the grid itself, since the loaded summary defines how wide it is. The silent side was only PairGrid[1], and it becomes every grid other than the card and SummaryGrid[0], again over all their columns.

The declaration of the mouse commands also says that nothing happens while a grid has only its header row. For the right click and the double click, this matters most on the two grids that do answer, because reading row 1 of such a grid throws std::out_of_range. Both tests therefore finish by cutting the card and the summary back to one row, then asking for row 1. This has to come last, since the earlier checks need the loaded race in those grids.

The expectations follow either from checks that already exist or from the declared rules in OddsViewer.h, and no present check goes away: each sampled cell lies inside one of the wider loops. I leave out what a double click writes into the pair and triple lists, because FillOneHorse needs win odds and that is a question about the lists rather than the mouse. The includes for std::find, std::pair and std::vector become explicit, since the fixture now relies on all three.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -31,6 +34,34 @@
 
     ViewerGrids& grids() { return viewer_.Grids(); }
 
+    // Every grid of the viewer but the excepted ones, with its name. Each is blanked to two data
+    // rows and the race card's 19 columns, so that any column a mouse rule names exists on it.
+    std::vector<std::pair<std::string, Grid*>> BlankGridsExcept(const std::vector<const Grid*>& excepted) {
+        ViewerGrids& g = grids();
+        std::vector<std::pair<std::string, Grid*>> blank;
+        const auto add = [&](const std::string& name, Grid& grid) {
+            if (std::find(excepted.begin(), excepted.end(), &grid) == excepted.end()) {
+                grid = Grid(3, 19, 1, 1);
+                blank.emplace_back(name, &grid);
+            }
+        };
+        const auto addAll = [&](const std::string& name, auto& array) {
+            for (std::size_t i = 0; i < array.size(); ++i) {
+                add(name + " " + std::to_string(i), array[i]);
+            }
+        };
+        addAll("OddsGrid", g.OddsGrid);
+        addAll("SummaryGrid", g.SummaryGrid);
+        addAll("PairGrid", g.PairGrid);
+        addAll("TripleGrid", g.TripleGrid);
+        addAll("PrizeGrid", g.PrizeGrid);
+        add("BetGrid", g.BetGrid);
+        add("SilksGrid", g.SilksGrid);
+        add("NewsGrid", g.NewsGrid);
+        add("PedigreeGrid", g.PedigreeGrid);
+        return blank;
+    }
+
     test::TempDir dir_;
     test::RaceSpec race_;
     // dir_ is declared before viewer_, so the temp folder exists when viewer_ is built from its
@@ -49,7 +80,16 @@
     const Case cases[] = {
         {"race card", &g.OddsGrid[0], 19, {5, 6, 7}},
         {"quinella matrix", &g.OddsGrid[1], 4, {1, 2, 3}},
+        {"quinella place matrix", &g.OddsGrid[2], 4, {1, 2, 3}},
+        {"exacta matrix", &g.OddsGrid[3], 4, {1, 2, 3}},
+        {"trio matrix", &g.OddsGrid[4], 4, {1, 2, 3}},
+        {"trifecta matrix", &g.OddsGrid[5], 4, {1, 2, 3}},
         {"bracket matrix", &g.OddsGrid[6], 4, {1, 2, 3}},
+        {"popularity summary", &g.SummaryGrid[1], 7, {}},
+        {"votes", &g.BetGrid, 7, {}},
+        {"silks", &g.SilksGrid, 7, {}},
+        {"news", &g.NewsGrid, 7, {}},
+        {"pedigree", &g.PedigreeGrid, 7, {}},
         {"pair odds", &g.PairGrid[0], 14, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"pair popularity", &g.PairGrid[1], 14, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"triple odds", &g.TripleGrid[0], 6, {3, 4, 5}},
@@ -75,6 +115,9 @@
                 << "column " << col;
             // A pick is recorded exactly on the columns listed as pickable.
             EXPECT_EQ(c.target->IsPicked(2, col), pickable) << "column " << col;
+            // A second click takes the pick back.
+            viewer_.ClickCell(*c.target, 2, col);
+            EXPECT_FALSE(c.target->IsPicked(2, col)) << "column " << col;
             // The header row and a grid of only its header row take no pick.
             EXPECT_EQ(viewer_.ClickCell(*c.target, 0, col), OddsViewer::CellClick::None);
         }
@@ -113,13 +156,17 @@
     // A header click on column 1 sorts the card ascending, so horse 1 returns to the top.
     EXPECT_TRUE(viewer_.ClickHeader(card, 1));
     EXPECT_EQ(card.Text(1, 1), "1");
-    for (Grid* matrix : {&g.OddsGrid[1], &g.OddsGrid[5]}) {
-        *matrix = Grid(3, 3, 1, 1);
-        matrix->SetText(1, 1, "9");
-        matrix->SetText(2, 1, "1");
-        // The matrices keep their order on a header click, and the call returns false.
-        EXPECT_FALSE(viewer_.ClickHeader(*matrix, 1));
-        EXPECT_EQ(matrix->Text(1, 1), "9");
+    const auto unsorted =
+        BlankGridsExcept({&card, &g.SummaryGrid[0], &g.PairGrid[0], &g.PairGrid[1], &g.TripleGrid[0],
+                          &g.TripleGrid[1], &g.PrizeGrid[1]});
+    for (const auto& [name, grid] : unsorted) {
+        SCOPED_TRACE(name);
+        grid->SetText(1, 1, "9");
+        grid->SetText(2, 1, "1");
+        // The matrices and the other grids outside the list above keep their order on a header
+        // click, and the call returns false.
+        EXPECT_FALSE(viewer_.ClickHeader(*grid, 1));
+        EXPECT_EQ(grid->Text(1, 1), "9");
     }
     for (Grid* sorted : {&g.SummaryGrid[0], &g.PairGrid[0], &g.PairGrid[1], &g.TripleGrid[0],
                          &g.TripleGrid[1], &g.PrizeGrid[1]}) {
@@ -140,25 +187,53 @@
     // The watched name is column 1 of the clicked row on the card and on the summary.
     EXPECT_EQ(viewer_.WatchedName(g.OddsGrid[0], 1), g.OddsGrid[0].Text(1, 1));
     EXPECT_EQ(viewer_.WatchedName(g.SummaryGrid[0], 2), g.SummaryGrid[0].Text(2, 1));
+    // The header rows give no watched name.
     EXPECT_EQ(viewer_.WatchedName(g.OddsGrid[0], 0), std::nullopt);
-    g.PairGrid[0] = Grid(3, 14, 1, 1);
-    // The header row and the pair grid give no watched name.
-    EXPECT_EQ(viewer_.WatchedName(g.PairGrid[0], 1), std::nullopt);
+    EXPECT_EQ(viewer_.WatchedName(g.SummaryGrid[0], 0), std::nullopt);
+    // No other grid gives one, even with a text in column 1 of the clicked row.
+    for (const auto& [name, grid] : BlankGridsExcept({&g.OddsGrid[0], &g.SummaryGrid[0]})) {
+        SCOPED_TRACE(name);
+        grid->SetText(1, 1, "ウマ1");
+        EXPECT_EQ(viewer_.WatchedName(*grid, 1), std::nullopt);
+    }
+    // The card and the summary give none while they have only their header row.
+    for (Grid* grid : {&g.OddsGrid[0], &g.SummaryGrid[0]}) {
+        *grid = Grid(1, 19, 1, 1);
+        EXPECT_EQ(viewer_.WatchedName(*grid, 1), std::nullopt);
+    }
 }
 
 TEST_F(ViewerClicks, DoubleClicksOpenTheHorseListsOrTheStaffPanel) {
     ViewerGrids& g = grids();
     using D = OddsViewer::CellDoubleClick;
-    // Card columns 15 and 18 open the staff panel, and column 3 opens the horse lists. The bet
-    // column 5 and the header row open nothing.
-    EXPECT_EQ(viewer_.DoubleClickCell(g.OddsGrid[0], 1, 15), D::StaffPanel);
-    EXPECT_EQ(viewer_.DoubleClickCell(g.OddsGrid[0], 1, 18), D::StaffPanel);
-    EXPECT_EQ(viewer_.DoubleClickCell(g.OddsGrid[0], 1, 3), D::HorseLists);
-    EXPECT_EQ(viewer_.DoubleClickCell(g.OddsGrid[0], 1, 5), D::None);
-    EXPECT_EQ(viewer_.DoubleClickCell(g.OddsGrid[0], 0, 3), D::None);
-    EXPECT_EQ(viewer_.DoubleClickCell(g.SummaryGrid[0], 1, 4), D::HorseLists);
-    // Pair popularity rows open nothing on a double click.
-    EXPECT_EQ(viewer_.DoubleClickCell(g.PairGrid[1], 1, 4), D::None);
+    // Card columns 15 and 18 open the staff panel, and columns 1 and 3 open the horse lists. The
+    // other columns and the header row open nothing.
+    for (int col = 0; col < 19; ++col) {
+        SCOPED_TRACE(col);
+        const bool lists = col == 1 || col == 3;
+        const bool staff = col == 15 || col == 18;
+        EXPECT_EQ(viewer_.DoubleClickCell(g.OddsGrid[0], 1, col),
+                  lists ? D::HorseLists : staff ? D::StaffPanel : D::None);
+        EXPECT_EQ(viewer_.DoubleClickCell(g.OddsGrid[0], 0, col), D::None);
+    }
+    // Any column of a summary row opens the horse lists.
+    for (int col = 0; col < g.SummaryGrid[0].Cols(); ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(viewer_.DoubleClickCell(g.SummaryGrid[0], 1, col), D::HorseLists);
+        EXPECT_EQ(viewer_.DoubleClickCell(g.SummaryGrid[0], 0, col), D::None);
+    }
+    // The rows of every other grid open nothing on a double click.
+    for (const auto& [name, grid] : BlankGridsExcept({&g.OddsGrid[0], &g.SummaryGrid[0]})) {
+        SCOPED_TRACE(name);
+        for (int col = 0; col < grid->Cols(); ++col) {
+            EXPECT_EQ(viewer_.DoubleClickCell(*grid, 1, col), D::None) << "column " << col;
+        }
+    }
+    // Nor do the card and the summary while they have only their header row.
+    for (Grid* grid : {&g.OddsGrid[0], &g.SummaryGrid[0]}) {
+        *grid = Grid(1, 19, 1, 1);
+        EXPECT_EQ(viewer_.DoubleClickCell(*grid, 1, 3), D::None);
+    }
 }
 
 } // namespace
